The Modbus search fuzz target feeds the window's range checks and its scan, but nothing in it exercises the step before them, where the text typed into a search field becomes a number. A field that takes "24,7" as 24, refuses without a message or mishandles the edge of its range would go unnoticed here. The target should also read search fields, from arbitrary text and from known numbers, and abort when the result contradicts the documented behaviour of the field. Existing inputs should keep their meaning for the checks and the scan.

The target calls Checks on the window's numbers, asks for one exception text, and then hands everything from the sixth byte on to AdapterAnswers. The numbers reach Checks as raw bytes: step, for example, is a signed 8-bit value taken straight from data[0]. In the program an operator types those values, and modbus::ReadSearchField turns the text into a number first. This target never calls that function, although it is the one part of the window's input handling that takes free text, which is what a fuzzer is good at producing.

The header gives a contract that is precise enough to check. A text is one whole decimal number, or the result is nullopt and the refusal holds a message. With `within` set, a whole number outside [min, max] is refused in the same way; without it, the number is returned so that the range checks can refuse it with their own texts. So the two modes must agree on every text: the ranged read gives the number exactly when the plain read gives a number that lies inside the range, and otherwise it gives nullopt.

I put that agreement into one helper, ReadField, which reads the text in both modes and returns the plain result. It needs no second number parser in the fuzz target. The alternative is to parse the text here and compare, but then I would have to decide on blanks, a leading plus sign or leading zeros, which the header does not spell out, and a disagreement could be the target's fault. Comparing the function with itself under two settings avoids that. The refusal string is cleared between the two reads, so a message left by the first cannot hide a missing one in the second.

Agreement alone is not enough, because a function that refuses everything with a message would satisfy it. FieldChecks therefore also builds texts whose answer is known. It takes a number from 0 to 65535 out of the input bytes, formats it with std::to_string and demands exactly that number back. The same number followed by ",7" or ".7" must be refused, and so must an empty text. I keep the known number non-negative, because the header does not say outright that a sign is accepted.

The bounds deserve direct cases, since random ranges rarely touch them. Reading the known number with a range of only that number shows that both ends are inclusive: the ranged read has to accept it. Reading it with a range that starts one higher shows the other side: the ranged read has to refuse it, while the plain read still returns it. Both follow from the closed interval in the header and from the comparisons in ReadField.

For the arbitrary text I reuse the start of the answer bytes and give it no bytes of its own. Inserting a length or a text before the answers would shift them, and any saved input would then drive a different scan. With the reuse, the pick byte, the four window bytes and the bytes given to AdapterAnswers all stay where they are. The cost is that the first byte also serves as an answer length, which is harmless because digits are valid lengths. The text is limited to 12 characters, enough for a sign, ten digits and one more, so values beyond the int32_t range can also be typed. An input of exactly five bytes gives an empty text.

Take window bytes 0, 10, 0, 50 followed by "99". Today the two characters only serve as an answer: '9' is the length 57, and one byte is left to follow it. With the new checks they are also typed into a field with the range 10 to 50. The plain read should give 99 and the ranged read nullopt with a message. If the ranged read returned 99, the target would abort.

With the same window bytes the known number is 10 << 8 | 0, which is 2560. "2560" must read as 2560, and "2560,7" must be refused. A reader that stopped at the comma and returned 2560 would pass unnoticed now and would abort under the new check.

The arbitrary text's range comes from two signed 16-bit values, put in order with std::min and std::max so that the minimum never exceeds the maximum. That calls for <algorithm>, and the results call for <optional>. The opening comment has to say that the answers' start doubles as typed text and which properties a field must keep. The new checks are the test themselves, so what remains is to run the target over its saved inputs.

@@ -2,19 +2,27 @@
 // first byte picks the scan (registers or slaves, RTU or TCP, the function,
 // every address listed or only those found), the next four the window's
 // numbers, the rest are the slave's answers behind the line adapter
-// (fuzz/adapter_answers.h), one a request. Values the checks pass form a
-// range the scan can walk; the scan reports only addresses of its range, in
-// order, each found once; its count of registers is the number found.
+// (fuzz/adapter_answers.h), one a request, their start also the text typed
+// into a search field. A field's text reads as one whole number or is refused
+// with a message, and its range refuses just the numbers outside it. Values
+// the checks pass form a range the scan can walk; the scan reports only
+// addresses of its range, in order, each found once; its count of registers
+// is the number found.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "adapter_answers.h"
 #include "modbus/register_search.h"
 
 namespace {
+
+// The longest text typed into a field: a sign, ten digits and one more.
+constexpr size_t kTypedLength = 12;
 
 void Checks(const uint8_t* data) {
   const int32_t step = static_cast<int8_t>(data[0]);
@@ -27,12 +35,42 @@
     std::abort();
 }
 
+// Reads a field's text without its range and with it: the two must agree,
+// and a refusal has its message. Returns the number read without the range.
+std::optional<int32_t> ReadField(const std::string& text, int32_t min, int32_t max) {
+  std::string refusal;
+  const std::optional<int32_t> number = modbus::ReadSearchField(text, min, max, false, &refusal);
+  if (!number && refusal.empty()) std::abort();
+  refusal.clear();
+  const std::optional<int32_t> within = modbus::ReadSearchField(text, min, max, true, &refusal);
+  if (!within && refusal.empty()) std::abort();
+  const bool fits = number && *number >= min && *number <= max;
+  if (within.has_value() != fits || (fits && *within != *number)) std::abort();
+  return number;
+}
+
+void FieldChecks(const uint8_t* data, const std::string& text) {
+  const int32_t a = static_cast<int16_t>(data[0] << 8 | data[1]);
+  const int32_t b = static_cast<int16_t>(data[2] << 8 | data[3]);
+  (void)ReadField(text, std::min(a, b), std::max(a, b));
+
+  // A known number, alone in its range and just below it.
+  const int32_t typed = data[1] << 8 | data[2];
+  const std::string number = std::to_string(typed);
+  if (ReadField(number, typed, typed) != typed) std::abort();
+  if (ReadField(number, typed + 1, typed + 2) != typed) std::abort();
+  // Not whole numbers.
+  if (ReadField(number + ",7", typed, typed) || ReadField(number + ".7", typed, typed)) std::abort();
+  if (ReadField("", typed, typed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const uint8_t pick = data[0];
   Checks(data + 1);
+  FieldChecks(data + 1, std::string(reinterpret_cast<const char*>(data + 5), std::min(size - 5, kTypedLength)));
   (void)modbus::SearchExceptionText(data[1]);
 
   fuzzadapter::AdapterAnswers line(data + 5, size - 5);
